In a recorded inflation pass, whether a quadrilateral's apexes are snapped to whole numbers depends on where its edge sits in the hull. If the leading edges have reached their caps while a later one is still turning, their apexes are already rounded, although the run is not finished. The same quadrilateral placed after the turning edge keeps its exact apexes.

Rounding should belong to the pass that ends the run and apply there to every quadrilateral. Earlier passes should record unrounded apexes whatever the edge order, so that the history is consistent. When a run ends and its final records must not change.

The fault is in how Inflar uses its local flag enTopes. The flag starts as true and becomes false when the loop meets a quadrilateral that is not at its caps, unless ultimoPaso holds. Inside the same loop, the current value is passed to Cuadrilatero as redondear. The flag therefore answers two questions: whether every edge seen so far is finished, and whether the whole pass closes the run. Only after the last iteration are these the same question.

Take a non-final pass with two quadrilaterals, where the first is at its caps and the second is not, and let P1 of the first have x = 7.0003. RedondearAlEnteroMasProximo snaps a fraction below 0.0005, so today the first quadrilateral is built while enTopes is still true and records x = 7. The second quadrilateral then clears the flag and the run continues. If the hull lists the same two edges the other way round, the flag is already false when the finished quadrilateral is built, and it records 7.0003. With the decision taken beforehand, both orders record 7.0003 in that pass, and both record 7 in the pass that closes the run.

The damage is limited to the recorded passes. Each quadrilateral is rebuilt from poligono[0] and poligono[2], which are the edge ends a and b, and Cuadrilatero never rounds those. A prematurely rounded apex therefore does not feed into the next pass. In the closing pass the flag stays true for the whole loop, so every apex is rounded there already. That is why the final records, and the result that Terminar builds from them, should come out the same as today.

The fix is to split the work in two: first compute the turn of every quadrilateral for pass k, then decide whether the pass closes the run, and only then build the polygons with that one answer. I keep the turns in a vector parallel to the records, with an empty optional for a record that is a plain edge. That way GiroDelPaso still runs once per quadrilateral, and the building loop can tell from the optional alone whether there is anything to rebuild.

One alternative is to keep the loop and round the apexes afterwards, once enTopes is known. That would put the rounding in a second place and require taking each polygon apart and reassembling it, although Cuadrilatero already has a redondear parameter for exactly this. Another is to drop the rounding from every pass and do it in Terminar. However, Registrar copies the state into the history before Terminar runs, so the closing record would lose its rounded apexes, and that is a change nobody wants.

The stopping rule has to stay as it is. ultimoPaso still closes the run regardless of the caps, which matters for angles that are not whole degrees, because their caps are never matched exactly. A pass with only allowed edges, or with no records at all, has no turn left to wait for, so it closes immediately, as it does now. I call the new local cierra rather than enTopes, because on the last permitted pass it is true even when some quadrilateral has not met its caps.

The history is public through getHistorial, so this difference can be noticed: some intermediate apexes will differ from today's values by less than 0.001. The differential tests run this code beside the engine, so I still have to check whether they compare intermediate records exactly and whether the engine rounds them by the same order-dependent rule. If it does, the two have to agree on the corrected rule.

A test should use a hull whose first edge reaches its caps some passes before another edge does, with an apex coordinate just above a whole number. It should check that the apex keeps its fraction in every pass before the last and is whole in the last one. Running the same shape with the slow edge first should give the same apexes for the finished edge. The number of passes and the final segments are worth pinning down too, since neither should move.

@@ -237,6 +237,24 @@
     return Giro{angA, angB, static_cast<float>(angA) == alfa && static_cast<float>(angB) == beta};
 }
 
+// The turn of each record's quadrilateral in pass k, in record order; nothing
+// for an edge that stays as it is.
+std::vector<std::optional<Giro>> GirosDelPaso(const std::vector<Estado>& estados, int k)
+{
+    std::vector<std::optional<Giro>> giros;
+    giros.reserve(estados.size());
+    for (const Estado& e : estados)
+        giros.push_back(e.esArista ? std::nullopt : std::optional<Giro>(GiroDelPaso(e, k)));
+    return giros;
+}
+
+// Whether every quadrilateral of the pass has reached both its caps.
+bool TodosEnTopes(const std::vector<std::optional<Giro>>& giros)
+{
+    return std::all_of(giros.begin(), giros.end(),
+                       [](const std::optional<Giro>& g) { return !g || g->enTopes; });
+}
+
 // Where the line through p with direction dp meets the line through q with
 // direction dq; nothing when they are parallel.
 std::optional<Point_2> Encuentro(const Point_2& p, const Direction_2& dp, const Point_2& q,
@@ -253,7 +271,8 @@
 // The quadrilateral [a, P1, b, P2] of the edge a → b: sides a–P1 and b–P2
 // along angA, P1–b and P2–a along angB. Parallel turned sides have no apex;
 // each missing apex then falls onto the edge end its first side starts from,
-// which leaves the quadrilateral flat on its edge.
+// which leaves the quadrilateral flat on its edge. `redondear`, meant for the
+// pass that closes the run, snaps both apexes onto nearby whole numbers.
 Poligono Cuadrilatero(const Point_2& a, const Point_2& b, int angA, int angB, bool redondear)
 {
     const Direction_2 dirA = ObtenerVectorAngulo(angA).direccion;
@@ -327,21 +346,22 @@
     // the turn has stopped by then at the whole degrees the caps truncate to,
     // which it can never leave, and the run ends there.
     const bool ultimoPaso = k >= kPasosMaximos - 1;
-    bool enTopes = true;
+    const std::vector<Estado>& anteriores = estadoActual->getEstados();
+    const std::vector<std::optional<Giro>> giros = GirosDelPaso(anteriores, k);
+    // Apexes are rounded in the closing pass alone, and a pass closes the run
+    // for all its edges or for none: settled before any polygon is built.
+    const bool cierra = ultimoPaso || TodosEnTopes(giros);
     std::vector<Estado> estados;
-    for (const Estado& anterior : estadoActual->getEstados()) {
+    for (std::size_t i = 0; i < anteriores.size(); ++i) {
+        const Estado& anterior = anteriores[i];
         Estado e = anterior;
-        if (!e.esArista) {
-            const Giro g = GiroDelPaso(e, k);
-            if (!g.enTopes && !ultimoPaso)
-                enTopes = false;
-            e.poligono = Cuadrilatero(anterior.poligono[0], anterior.poligono[2], g.angA, g.angB, enTopes);
-        }
+        if (const std::optional<Giro>& g = giros[i])
+            e.poligono = Cuadrilatero(anterior.poligono[0], anterior.poligono[2], g->angA, g->angB, cierra);
         estados.push_back(std::move(e));
     }
     Registrar(std::move(estados));
-    terminado = enTopes;
-    if (enTopes)
+    terminado = cierra;
+    if (cierra)
         Terminar();
 }
 
